When a row of the builtin catalogue misspells a type name, start-up ends with an internal-error report that does not say which name or which builtin is wrong, and it stops at the first one. Whoever maintains the catalogue should get a readable line for every unknown type, with the builtin's name and id, before the process ends with that report as it does today.

`catalogueType` turns a type name from the catalogue into a `QueryType`. It tries the value kinds first and then `nodeClassByName`, and a name known to neither fails `TRVX_CHECK(c.has_value())`. That check reports through the internal-error code, which is computed from the source path and the line. Every misspelt type therefore produces the same code, whichever row it stands in. The failure does show when the table is built, but the person who has to correct the row learns neither the name nor the builtin.

The missing facts are split between two functions. `catalogueType` knows only the type name, while the loop in `buildBuiltinFunctionTable` has the row with its `name` and `id`. I could pass the row down, but the lookup has no other need for it. Instead `catalogueType` returns an empty optional for an unknown name, and the table builder writes the message. A small lambda there serves both the result type and the parameter types, so the wording stays the same for both.

Suppose the row for a builtin `getLine` with id 7 has the result type `Integrl`. Today the process ends inside `catalogueType` with neither the type name nor the builtin in the report. With the change, stderr first gets `builtin catalogue: unknown result type 'Integrl' in getLine (id 7)`, and then the process ends with the internal-error report. If a later row also has the parameter type `Strng`, today that mistake appears only after the first one is corrected and the program is rebuilt. With the change, the same run prints a second line, `unknown parameter type 'Strng'`, with that row's builtin and id, because the check runs once after the loop.

Going on after an unknown name needs a placeholder, and a default `QueryType` serves for that. It cannot reach a caller, because `TRVX_CHECK(unknownTypes == 0)` stands before the return and does not let a table with a bad row out. `None` is still skipped only in the parameter columns, so a result type written as `None` is looked up like any other name and, being presumably no node class, gets its own message. The text goes to `llvm::errs()`, which is unbuffered, so it is out before the trap. This needs the `raw_ostream.h` header from the LLVM library that the file already uses. The numeric code in the report will differ from today's because the check sits on another line, and I see no reason for anyone to depend on its value.

For a correct catalogue, the entries, their order and their types stay as they are, and nothing is printed. The existing catalogue tests should cover that. The failing path is harder to pin down, because the rows are compiled in from `BuiltinCatalogue.def` and `setBuiltinFunctionTable` takes entries whose types are already resolved. I would check it once by hand, with one result type and one parameter type misspelt in different rows, and expect two lines followed by a single report.

@@ -10,6 +10,7 @@
 #include "core/InternalError.h"
 
 #include "llvm/ADT/StringSet.h"
+#include "llvm/Support/raw_ostream.h"
 
 
 namespace tarvex {
@@ -17,9 +18,8 @@
 namespace {
 
 // Value kinds are tried before node classes, so a name known to both would mean the value kind. A
-// name known to neither fails the check, which makes a misspelt type in the catalogue show when
-// the table is built.
-QueryType catalogueType(llvm::StringRef name) {
+// name known to neither gives no type; the table builder, which knows the row, reports it.
+std::optional<QueryType> catalogueType(llvm::StringRef name) {
   static const QueryValueKind kinds[] = {QueryValueKind::Boolean, QueryValueKind::Integral,
                                          QueryValueKind::Floating, QueryValueKind::String,
                                          QueryValueKind::ASTType, QueryValueKind::Location};
@@ -27,7 +27,8 @@
     if (name == valueKindName(kind))
       return QueryType::of(kind);
   std::optional<AstNodeClass> c = nodeClassByName(name);
-  TRVX_CHECK(c.has_value());
+  if (!c)
+    return std::nullopt;
   return QueryType::node(*c);
 }
 
@@ -42,21 +43,34 @@
   };
   std::vector<BuiltinFunction> entries;
   entries.reserve(std::size(rows));
+  // An unknown type is named together with its row, and the check waits until all rows are read,
+  // so one run shows every misspelt type in the catalogue.
+  size_t unknownTypes = 0;
+  auto typeOrReport = [&unknownTypes](const Row &row, llvm::StringRef role, llvm::StringRef typeName) {
+    std::optional<QueryType> type = catalogueType(typeName);
+    if (!type) {
+      ++unknownTypes;
+      llvm::errs() << "builtin catalogue: unknown " << role << " type '" << typeName << "' in "
+                   << row.name << " (id " << row.id << ")\n";
+    }
+    return type.value_or(QueryType());
+  };
   for (const Row &row : rows) {
     BuiltinFunction f;
     f.name = row.name;
     f.id = row.id;
     // A parameter the catalogue writes as None becomes the text "None" and is skipped below, so a
     // row yields zero, one or two parameter types.
-    f.resultType = catalogueType(row.result);
+    f.resultType = typeOrReport(row, "result", row.result);
     for (llvm::StringRef parameter : {row.first, row.second})
       if (parameter != "None")
-        f.parameterTypes.push_back(catalogueType(parameter));
+        f.parameterTypes.push_back(typeOrReport(row, "parameter", parameter));
     // A std::string must not be made from a null pointer, so a row without text gets an empty
     // reference.
     f.reference = row.text ? row.text : "";
     entries.push_back(std::move(f));
   }
+  TRVX_CHECK(unknownTypes == 0);
   return entries;
 }
 
